CreateMappedRes only recolours an image when the caller already knows the exact colours in it. clDefault in the old list matches nothing, clDefault in the new list paints black, and clNone in the new list paints white. None of these is useful. Let clDefault, in either list, stand for the loaded image's own transparent colour, and let clNone in the new list leave the matching old colour as it is. One pair of lists can then serve glyphs with different backgrounds. Lists without these two values must give the same results as today.

MapColors resolves both lists with ColorToRGB and then compares table entries or pixels with the resolved old values. ColorToRGB looks up system colours but returns clNone and clDefault unchanged, so these two values go into the comparison, or into the output, as if they were ordinary colours. The need comes from there: both names have an obvious meaning for a caller, yet here they act only through their raw bits.

In the old list, clDefault is 0x20000000. The colours it is compared with are built by RGB, whose top byte is always zero, so the pair can never match. In the new list the low three bytes are what count: clDefault has zeros there and writes black, while clNone, 0x1FFFFFFF, has 0xFF in all three and writes white. No sensible caller wants either colour under those names.

The meaning I give clDefault follows TBitmap, where SetTransparentColor(clDefault) selects the automatic mode and GetTransparentColor then answers with the colour of the bottom-left pixel. A freshly loaded bitmap is in that mode, so asking it for its transparent colour gives the right value without inventing a second rule for finding the background. I considered reading the corner pixel directly from the scan line, but that needs separate unpacking for each palette depth and could drift from what the class itself treats as transparent.

That choice carries one consequence. For a monochrome bitmap GetTransparentColor answers white whatever the corner pixel holds, so clDefault means white there. I keep that, because the mapping should agree with the colour the bitmap would be drawn transparently with, and the comments say so. I also mask the answer to its three colour bytes, since the comparison is against RGB values with a zero top byte and any flag bits in a TColor would defeat it.

For clNone in the new list, the simplest representation is to make the new value equal to the old one. The pair still takes part in the search, and when it matches, the same red, green and blue bytes are written back. Dropping such pairs from the lists would be wrong, because a later pair for the same colour would then match. Keeping them lets a caller protect a colour by listing it first, which matters once clDefault can resolve to a colour that is also listed by name.

The order of work has to change for true-colour images. At present the lists are resolved first and the conversion to pf24bit comes later. With clDefault, the transparent colour should be read from the same pixels it is compared with. A 16-bit pixel has to be widened to three full bytes, and I do not want to depend on the canvas and the converter rounding it in the same way. So I convert first, resolve the lists, and then walk the pixels. The palette formats are not converted at all, as now. ColorToRGB does not look at the bitmap, so ordinary colours resolve to the same values in the new order.

The lists are also resolved completely before any table entry or pixel is rewritten. The transparent colour is therefore that of the loaded image, even if the mapping repaints the bottom-left pixel itself, and two uses of clDefault in one call mean the same colour.

Take an 8-bit glyph whose bottom-left pixel is teal, 0x808000, with old colours {clDefault} and new colours {clBtnFace}. Under the present lines OldRgb holds 0x20000000, no table entry equals it, and the glyph comes back unchanged. Under the new lines OldRgb holds 0x808000, and every table entry with that value takes the resolved button face colour. Teal used elsewhere in the picture changes too, because the mapping works by colour and not by position.

Now take a glyph whose corner is silver, 0xC0C0C0, with old colours {clSilver, clDefault} and new colours {clNone, clBtnFace}. Today the first pair matches and turns silver into white. With the change both old values resolve to 0xC0C0C0, FindOld returns the first, its new value is also 0xC0C0C0, and silver stays silver. With a teal corner, the same lists keep silver and recolour teal.

Some cases need no extra handling. clNone in the old list still matches nothing, because it goes through ColorToRGB as before and its top byte is not zero. Pairs past the end of the shorter list are still ignored, whatever they contain. The signature of CreateMappedRes stays the same, and the check box code that passes its own OldColors and NewColors keeps its results as long as neither list holds the two special values; it probably holds only plain and system colours, which is worth checking.

Tests should pin clDefault as an old colour on a palette image and on a true-colour one, clDefault as a new colour, and clNone keeping its colour both alone and ahead of a clDefault pair that resolves to the same value. A monochrome image deserves a case of its own, since clDefault means white there. An ordinary mapping with plain colours belongs beside them, to show that converting before resolving alters nothing for existing lists.

@@ -4,6 +4,10 @@
  * resource stream to LoadFromStream; a missing or invalid resource gives 0. MapColors then
  * rewrites the colour table of a 1-, 4- or 8-bit image through the canvas's device context, or
  * converts any other image to 24-bit and rewrites each pixel.
+ *
+ * Two colour values have a special meaning in the lists. clDefault, in either list, stands for the
+ * transparent colour of the loaded image: its bottom-left pixel, or white when it is monochrome.
+ * clNone in the new list keeps the old colour of the same pair as it is.
  */
 #include <algorithm>
 #include <cstdint>
@@ -30,24 +34,40 @@
   return -1;
 }
 
+// A colour of either list as 0x00BBGGRR: clDefault gives Bitmap's transparent colour, a system
+// colour its current value.
+COLORREF ResolveColor(TBitmap& Bitmap, TColor Color) {
+  if (Color != clDefault) return static_cast<COLORREF>(ColorToRGB(Color));
+  // Only the three colour bytes are kept: the values compared with it come from RGB, whose top
+  // byte is zero.
+  return static_cast<COLORREF>(Bitmap.GetTransparentColor()) & 0x00FFFFFF;
+}
+
 void MapColors(TBitmap& Bitmap, const std::vector<TColor>& OldColors,
                const std::vector<TColor>& NewColors) {
+  const TPixelFormat Pf = Bitmap.GetPixelFormat();
+  const bool Indexed = Pf == pf1bit || Pf == pf4bit || Pf == pf8bit;
+  // Other formats are converted to 24 bits so that each pixel is exactly three bytes. This comes
+  // before the lists are resolved, so that the transparent colour is read from the same pixels it
+  // is compared with.
+  if (!Indexed) Bitmap.SetPixelFormat(pf24bit);
   // Pairs past the end of the shorter list are ignored: with 3 old and 2 new colours, only the
   // first two are mapped.
   const size_t n = std::min(OldColors.size(), NewColors.size());
   std::vector<COLORREF> OldRgb(n), NewRgb(n);
   for (size_t i = 0; i < n; ++i) {
-    OldRgb[i] = static_cast<COLORREF>(ColorToRGB(OldColors[i]));
-    NewRgb[i] = static_cast<COLORREF>(ColorToRGB(NewColors[i]));
+    OldRgb[i] = ResolveColor(Bitmap, OldColors[i]);
+    // A kept colour is mapped to itself rather than left out, so that it still hides later pairs
+    // with the same old colour.
+    NewRgb[i] = NewColors[i] == clNone ? OldRgb[i] : ResolveColor(Bitmap, NewColors[i]);
   }
-  const TPixelFormat Pf = Bitmap.GetPixelFormat();
-  if (Pf == pf1bit || Pf == pf4bit || Pf == pf8bit) {
+  if (Indexed) {
     HDC Dc = Bitmap.GetCanvas()->GetHandle();
     RGBQUAD Table[256];
     const UINT Count = GetDIBColorTable(Dc, 0, 256, Table);
     for (UINT i = 0; i < Count; ++i) {
-      // When a colour appears twice in OldColors, FindOld returns the first match, so that pair's
-      // new colour wins.
+      // When a colour appears twice in OldColors, by value or through clDefault, FindOld returns
+      // the first match, so that pair's new colour wins.
       const int k = FindOld(OldRgb, RGB(Table[i].rgbRed, Table[i].rgbGreen, Table[i].rgbBlue));
       if (k < 0) continue;
       Table[i].rgbRed = GetRValue(NewRgb[k]);
@@ -57,9 +77,7 @@
     SetDIBColorTable(Dc, 0, Count, Table);
     return;
   }
-  // Other formats are converted to 24 bits so that each pixel is exactly three bytes, stored blue,
-  // green, red.
-  Bitmap.SetPixelFormat(pf24bit);
+  // The pixels are 24-bit here: three bytes each, stored blue, green, red.
   for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
     auto* Row = static_cast<uint8_t*>(Bitmap.GetScanLine(y));
     for (Integer x = 0; x < Bitmap.GetWidth(); ++x) {
@@ -76,6 +94,9 @@
 
 }  // namespace
 
+// With OldColors {clSilver, clDefault} and NewColors {clNone, clBtnFace}, silver stays silver and
+// the image's transparent colour becomes the button face; when the transparent colour is itself
+// silver, the first pair wins and it stays too.
 HBITMAP CreateMappedRes(HINSTANCE Instance, const std::string& ResName,
                         const std::vector<TColor>& OldColors,
                         const std::vector<TColor>& NewColors) {
